When memory runs out while a grid is being resized, is taking over another grid's cells, or is having a row pasted or inserted, the grid can be left half changed. Its row count may no longer match its stored cells, a row may hold a mixture of old and pasted texts, or the last row may be lost for an insertion that failed. These four operations should either complete or leave rows, texts and locks as they were. Successful calls must give the same results as today. Cell references taken before a takeover need not survive it.

The grid keeps four pieces of state that have to agree: m_rows, m_cells, m_locked and m_cellLocked. Every position is computed from the row and the column count, so the code relies on the three vectors having exactly the size that m_rows implies. The operations that change this state allocate memory while they are changing it, and an allocation can throw. When one does, the exception reaches the caller, but the grid behind it is no longer in the state from before the call, nor in the state the call was meant to produce.

setRows shows this most directly. It stores the new count in m_rows first and resizes the vectors afterwards. Take a grid of 4 columns and 3 rows that should grow to 5 rows. m_rows becomes 5, and then m_cells has to grow from 12 to 20 texts. If that resize throws, the grid reports 5 rows while it still stores cells for 3. If the first resize succeeds and a later one throws, the texts have grown but a lock vector has not.

assignCells has the same ordering problem. It takes over other.m_rows and then copies three vectors one after another. If a grid of 2 rows takes over one of 10 rows and copying m_cells fails, the count says 10 while the texts are still the old ones. Copying texts is the likeliest step to fail, because every long text needs its own allocation. If the failure comes in the middle of assigning into existing elements, some cells may also be new and others old.

pasteRow keeps the count right but can split a row. std::copy assigns the clipboard texts straight into the cells from column 1 onward. Suppose the clipboard holds four texts and the third is long enough to need memory that is not available. Columns 1 and 2 then hold the pasted texts, while columns 3 and 4 still hold the old ones. The user has confirmed overwriting the row, but has not agreed to a mixture that matches neither the source nor the target.

insertRow loses data. It shifts the rows down, blanks the target row and only then copies each column's newRowText through setCell, which takes its text by value. With 5 rows and an insertion at row 2, the old texts of row 5 have already been overwritten by row 4 when that copy is made. If it throws, the caller sees a failed insertion, yet row 5's content is gone and row 2 is blank or partly filled. Losing the last row is the documented price of an insertion that succeeds, not of one that fails.

The remedy is the same in each case: do everything that can fail first, on local values or as spare capacity, and then change the grid using only steps that cannot throw. Moving a std::string, default-constructing one, and resizing a vector within its capacity are such steps. I state the string properties as static_asserts beside the helpers, because the whole argument depends on them and a comment alone would not be checked by the compiler.

The alternative would be to catch the exception and undo the work. For insertRow that means keeping the last row's texts and shifting the rows back up, and for assignCells it means holding on to the old vectors until the copies succeed. That is more code than preparing first, and the undo path would almost never run, so it would be poorly tested. Another option is to build a complete copy of the grid for each operation and swap it in, but copying a whole table to paste one row is wasteful.

For setRows I reserve instead of building new vectors. Reserving leaves the contents alone, and if the second or third reservation fails, the only trace is some unused capacity. Calling reserve with the exact count has a drawback, though: a caller that adds rows one at a time would probably cause a reallocation at every step. So makeRoom asks for at least twice the present capacity when it has to grow. With a capacity of 12 texts and a need for 20, it requests 24.

The row numbers of the appended rows are also formatted before the sizes change. Short numbers normally fit inside the string object, but that is a property of the library implementation and I do not want the guarantee to depend on it. The reservations come before the formatting, so a count that is far too large is normally refused by the first reservation, before any numbers are produced. When the grid shrinks or keeps its size, rowNumbers returns an empty vector and makeRoom does nothing, so that path needs no memory.

With the new order, growing from 3 to 5 rows either fails with 3 rows and 12 texts still in place, or ends with 5 rows, 20 texts and the numbers 4 and 5 in column 0 of the appended rows. The other cells of those rows are empty because resize default-constructs them, and their locks are 0 because resize fills with 0. That is why blankRow is no longer needed there: it would only write the row number a second time and clear texts that are already empty.

In assignCells I copy the three vectors into locals and then move them into the members. The column check stays in front, so grids of different columns still give std::invalid_argument. Assigning a grid to itself also still works, because the copies are complete before a member changes. The price is that both sets of texts exist for a moment, and that the cells live in a new buffer afterwards. A reference obtained from cell() before the call could previously stay valid when the buffer was large enough, but now it does not. Views that refresh from another grid should read the cells again, and probably already do.

pasteRow makes its copy after the question has been answered, so a declined paste costs nothing extra and the order of the checks and their results is unchanged. For insertRow the complete row is prepared by insertedRow: the row number, then each data column's newRowText, then "Y" in column 1 when there is an Enable column and a data column exists. An empty newRowText gives an empty cell, exactly as blanking followed by skipping it did. Only after that do the rows shift, so in the example with row 2 of 5 a failed copy leaves row 5 untouched.

The shifting itself needs no new code. moveRow moves texts between rows and allocates nothing, so once insertRow has its prepared row, the shift runs to the end. I record that in moveRow's comment, because insertRow now depends on it and someone might otherwise replace the move with a copy. Locks stay with their positions as before, since neither pasteRow nor insertRow writes to the lock vectors.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th call, and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare rows(), all cells and all locks with a snapshot taken beforehand. The texts must be long enough to need their own memory, including a long newRowText and a long clipboard entry, or the interesting failures never occur. After the successful round it should check the ordinary results: new rows numbered and blank, "Y" winning over newRowText in column 1, and the takeover matching its source.

@@ -4,7 +4,9 @@
  * accessor maps a 1-based data row and 0-based column through index() after a bounds check with
  * isDataRow or isDataCell, so positions outside the grid read as an empty text or are ignored. Row
  * moves shift only columns 1 onward, so the numbers in column 0 and both lock vectors stay with
- * their positions. The message-driven pasteRow overload wraps the callback one.
+ * their positions. The message-driven pasteRow overload wraps the callback one. setRows,
+ * assignCells, pasteRow and insertRow first prepare all the memory and texts they need and only
+ * then change the grid, so a failed allocation leaves rows, texts and locks as they were.
  */
 #include "core/common/grid.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/common/text.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace velmoran::grid {
@@ -21,6 +24,44 @@
 // Returned by cell() for positions outside the grid, so the returned reference stays valid after
 // the call.
 const std::string kEmpty;
+
+// The operations below prepare their texts first and then move them into place. That second step
+// cannot fail as long as these hold.
+static_assert(std::is_nothrow_default_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for count elements without changing the contents, so that a later resize to count
+// cannot fail. The capacity at least doubles when it grows, so adding rows one at a time does not
+// reallocate at every step.
+template <class T> void makeRoom(std::vector<T> &v, std::size_t count) {
+    if (count > v.capacity())
+        v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// The column 0 texts of the rows first to last, in order; none when last is before first.
+std::vector<std::string> rowNumbers(int first, int last) {
+    std::vector<std::string> numbers;
+    if (last >= first)
+        numbers.reserve(std::size_t(last - first) + 1);
+    for (int r = first; r <= last; ++r)
+        numbers.push_back(std::to_string(r));
+    return numbers;
+}
+
+// Every text of a row made by Insert Row, column 0 included: the row number, then the newRowText
+// of each data column, where an empty newRowText gives an empty cell.
+std::vector<std::string> insertedRow(const std::vector<Column> &columns, int row, bool enableColumn) {
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    texts.push_back(std::to_string(row));
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        texts.push_back(columns[c].newRowText);
+    // Set after the newRowText loop, so "Y" replaces any newRowText of column 1.
+    if (enableColumn && columns.size() > 1)
+        texts[1] = std::string(kChecked);
+    return texts;
+}
 } // namespace
 
 Grid::Grid(std::vector<Column> columns, int rows)
@@ -36,15 +77,25 @@
     // Negative counts clamp to zero; shrinking truncates all three vectors, dropping those rows'
     // texts and locks.
     rows = std::max(rows, 0);
-    int old = m_rows;
+    const int old = m_rows;
+    const std::size_t cellCount = std::size_t(rows) * m_columns.size();
+
+    // Everything that needs memory comes first. If one of these throws, the grid has at most some
+    // unused capacity more than before. Shrinking needs no memory at all.
+    makeRoom(m_cells, cellCount);
+    makeRoom(m_locked, std::size_t(rows));
+    makeRoom(m_cellLocked, cellCount);
+    std::vector<std::string> numbers = rowNumbers(old + 1, rows);
+
+    // From here on nothing throws, so the row count and the three vectors change together.
+    m_cells.resize(cellCount);
+    m_locked.resize(std::size_t(rows), 0);
+    m_cellLocked.resize(cellCount, 0);
     m_rows = rows;
-    m_cells.resize(std::size_t(rows) * m_columns.size());
-    m_locked.resize(std::size_t(rows), 0);
-    m_cellLocked.resize(m_cells.size(), 0);
-    // Only appended rows are blanked: growing from 3 to 5 rows writes numbers into rows 4 and 5,
-    // while rows 1 to 3 keep their texts.
+    // Appended cells start empty and only lack their row number: growing from 3 to 5 rows writes
+    // numbers into rows 4 and 5, while rows 1 to 3 keep their texts.
     for (int r = old + 1; r <= rows; ++r)
-        blankRow(r);
+        m_cells[index(r, 0)] = std::move(numbers[std::size_t(r - old - 1)]);
 }
 
 const std::string &Grid::cell(int row, int column) const {
@@ -113,10 +164,18 @@
     // index() matches the copied cells.
     if (other.columns() != columns())
         throw std::invalid_argument("grids of different columns");
+    // All three copies are complete before a member changes, so a failed copy cannot leave the row
+    // count of one grid with the cells of the other.
+    std::vector<std::string> cells = other.m_cells;
+    std::vector<char> locked = other.m_locked;
+    std::vector<char> cellLocked = other.m_cellLocked;
+
+    // Moving the vectors in cannot fail. The cells now live in a new buffer, so references
+    // returned by cell() before this call are no longer valid.
     m_rows = other.m_rows;
-    m_cells = other.m_cells;
-    m_locked = other.m_locked;
-    m_cellLocked = other.m_cellLocked;
+    m_cells = std::move(cells);
+    m_locked = std::move(locked);
+    m_cellLocked = std::move(cellLocked);
 }
 
 std::vector<std::string> Grid::rowData(int row) const {
@@ -156,8 +215,11 @@
         return PasteResult::NoRow;
     if (rowInUse(row) && !(confirmOverwrite && confirmOverwrite()))
         return PasteResult::Declined;
+    // Copied before the row is touched, so the row never ends up with some pasted and some old
+    // texts when a copy fails.
+    RowClipboard texts = clipboard;
     // Only columns 1 onward are written; column 0 keeps the row number.
-    std::copy(clipboard.begin(), clipboard.end(), m_cells.begin() + std::ptrdiff_t(index(row, 1)));
+    std::move(texts.begin(), texts.end(), m_cells.begin() + std::ptrdiff_t(index(row, 1)));
     return PasteResult::Pasted;
 }
 
@@ -175,7 +237,8 @@
 
 void Grid::moveRow(int from, int to) {
     // No bounds check here; insertRow and deleteRow pass valid data rows and then overwrite or
-    // blank every moved-from source.
+    // blank every moved-from source. Moving texts allocates nothing and cannot fail, so a shift
+    // that has started always completes; insertRow relies on that.
     auto src = m_cells.begin() + std::ptrdiff_t(index(from, 1));
     std::move(src, src + dataColumns(), m_cells.begin() + std::ptrdiff_t(index(to, 1)));
 }
@@ -183,17 +246,15 @@
 bool Grid::insertRow(int row, bool enableColumn) {
     if (!isDataRow(row))
         return false;
+    // The new row is complete before any row moves, because the shift gives up the last row's
+    // texts and that must not happen for an insertion that then fails.
+    std::vector<std::string> texts = insertedRow(m_columns, row, enableColumn);
     // Walks bottom up so each row moves before it is overwritten: inserting at row 2 of 5 moves
     // rows 4, 3, 2 to 5, 4, 3, and row 5's old texts are lost; locks do not move.
     for (int r = m_rows - 1; r >= row; --r)
         moveRow(r, r + 1);
-    blankRow(row);
-    for (int c = 1; c < columns(); ++c)
-        if (!m_columns[std::size_t(c)].newRowText.empty())
-            setCell(row, c, m_columns[std::size_t(c)].newRowText);
-    // Set after the newRowText loop, so "Y" replaces any newRowText of column 1.
-    if (enableColumn && dataColumns() >= 1)
-        setCell(row, 1, std::string(kChecked));
+    // Replaces the whole row, column 0 included, so no moved-from text remains.
+    std::move(texts.begin(), texts.end(), m_cells.begin() + std::ptrdiff_t(index(row, 0)));
     return true;
 }
 
